Playing a music loop below normal speed makes the mixer do far more work than the sound needs. Around a score window's end and the loop's seam, it synthesizes the same stretch of the score again and again, on the audio thread and with the mutex held. Plain clips also pay for several checks on every sample. Mixing a channel should synthesize score audio without this back and forth, and read plain clips in long stretches. What is heard, the playback position and the moment a channel stops must stay as they are.

The weak spot is the inner loop of mixChannel. For every output frame it calls sampleAt for clip frame j and again for j + 1, or for frame 0 at the end of a looping clip. Each call tests whether the clip has a score and, if it has one, whether the window covers the frame. None of this is wrong in its result, but the cost is badly distributed.

The window is what makes it expensive. sampleAt treats each frame on its own, so a miss moves the window to start exactly at the missing frame. When j is the last frame in the window, reading j + 1 refills from j + 1 and drops j. If the step is below 1, the next output frame may need j again. That is now before the window, so the window is refilled from j.

With numbers, take a long scored clip at a step of 0.5 and a window holding frames 0 to 4095. At position 4095 the first read hits, and the second refills the window with 4096 to 8191. At position 4095.5 the read of 4095 misses, and the window is refilled with 4095 to 8190. That is two fills of 4096 frames, almost entirely the same audio, where one is enough.

The loop seam is worse. Take a looping score of 100000 frames at the lowest pitch, 1/16, with equal clip and mixer rates. Sixteen output frames fall between frame 99999 and the end. For each of them frame 0 is read as the successor, which moves the window to the start and fills 4096 frames. The next output frame needs 99999 again, which moves it back for a single frame. So sixteen full fills happen within sixteen output frames, and mix runs on the audio thread while the lock is held.

The cause is that the unit of reading is one sample, while blending needs a pair. I therefore make the window decision once per contiguous stretch, and require that the window hold both j and its successor. holdFrames takes a count for this: it keeps the window if all the requested frames are inside, and otherwise fills from the first requested one. Consecutive windows then overlap by one frame. In the first example, position 4095 asks for two frames, the window is filled once with 4095 to 8190, and position 4095.5 is served from it.

The mixing itself moves into mixRun, which gets a span of samples, the clip frame at which the span starts, the step and the position. It writes frames until the block is full or the position reaches the span's last sample, which serves only as a successor. For a plain clip the span is the whole samples vector, so the score and window tests disappear from the per-sample path. For a scored clip the span is the filled part of the window.

The seam fits the same function. Its span is two values: the last frame, and either the first frame for a loop or 0.0f for a single play. The last frame still comes from sampleAt, and the run before it normally leaves that frame in the window. The first frame of a score is synthesized into one local float by firstSample, so the window does not move for it. At pitch 1/16 all sixteen output frames are blended from these two values if they fall in one block, and the window moves to the start once, after the wrap.

I considered simply enlarging the window or adding a second one for the start of the loop. A larger window makes the back and forth rarer, but each fill costs more, and the seam would still thrash. A second window needs another member in Channel, which lives in the header, and it would leave the per-sample tests in place. Another idea is to let the window run past the loop's end, since addTo treats the loop as endless. That would need a special case for single plays, which must fade towards silence, so I prefer the explicit pair.

Sound has to stay the same, so mixRun keeps the position absolute and adds the step once per output frame, as the present loop does. It does not compute positions from a start and a count, because that could round differently. The blend is the same expression, a + (b - a) * frac. There is one shortcut: when the step is exactly 1 and the position is whole, frac is 0 and the blend is just the sample, so the samples are added directly and the position advances by their count.

A small case shows the equality. A looping plain clip with samples 0.2 and 0.6, at step 0.5, full volume and centre pan, gives 0.2, 0.4, 0.6, 0.4 on both sides before the limiter. The present loop gets the last two by blending frame 1 towards frame 0. With runs, the first two values come from the span that starts at frame 0, and the last two from the seam pair 0.6 and 0.2. The position then reaches 2 and wraps to 0.

The end of a clip needs care. Today playing is cleared only when another output frame is due and the position is already at or past the end. If a block ends exactly with the clip, the channel still counts as playing until the next mix. The outer loop keeps that check at its head and runs only while frames are due, so this timing is preserved. A clip of one frame goes straight to the seam branch, and a step longer than the clip is still wrapped by fmod.

The outer loop now depends on each run making progress, because it no longer counts output frames itself. mixRun therefore tests its limit after writing, so even an odd position produces at least one frame, and the loop cannot spin with the mutex held. The window is also never too short for a pair: in that branch j + 1 is below the frame count, so a fill from j yields at least two frames.

Two neighbouring things follow. The step formula exists in both mixChannel and advance, which must agree for a muted channel to keep time, so I give it one definition, clipStep, with the same order of operations. The comment in setClip says that sampleAt refills an empty window; from now on holdFrames does that, so the comment has to name it. The vector is still allocated in setClip outside the lock, and the new helpers use only that window and locals.

Tests should pin the sound rather than the number of fills, which is not observable through the mixer. The most useful one plays a scored loop and the same music from renderMusic at a step below 1, across a window boundary and across the seam, and compares the output within a small tolerance. A second should mix one clip in one large block and in many small ones and expect equal samples, positions and stopping time. The audio benchmark already loops the music clip beside pitched effects, but it probably needs a pitch below 1 to show the saving on scores.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/music.h"
 
@@ -69,6 +70,71 @@
 
 namespace {
 constexpr std::size_t kScoreWindow = 4096;  // frames mixed from a score at a time: ~0.1 s
+
+// What one channel still has to add to the block being mixed.
+struct Block {
+    float* out;          // the next stereo frame
+    std::size_t frames;  // frames still due
+    float left, right;   // gains
+
+    void add(float v) {
+        out[0] += left * v;
+        out[1] += right * v;
+        out += 2;
+        --frames;
+    }
+};
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz mixer moves on by 0.5.
+double clipStep(float pitch, int clipRate, int mixerRate) {
+    return double(pitch) * clipRate / mixerRate;
+}
+
+// Makes the window of a scored channel hold clip frames [i, i + count). A window that holds them
+// already is kept; otherwise it is filled from i on, as far as it or the clip reaches.
+void holdFrames(auto& ch, std::size_t i, std::size_t count) {
+    // The subtraction is unsigned: when i lies before the window, as after a loop or a restart, it
+    // wraps to a huge number, so the first test covers both sides.
+    const std::size_t at = i - ch.windowFrom;
+    if (at < ch.windowFrames && count <= ch.windowFrames - at) return;
+    ch.windowFrom = i;
+    ch.windowFrames = std::min(ch.window.size(), ch.clip->scoreFrames - i);
+    std::span<float> w(ch.window.data(), ch.windowFrames);
+    std::fill(w.begin(), w.end(), 0.0f);
+    ch.clip->score->addTo(i, w);
+}
+
+// Frame 0, which a loop needs at its end. A score gives it without moving the channel's window,
+// which is still in use there.
+float firstSample(const Clip& c) {
+    if (!c.score) return c.samples[0];
+    float v = 0;
+    c.score->addTo(0, std::span<float>(&v, 1));
+    return v;
+}
+
+// Mixes from `run`, whose first sample is clip frame `from`, until the block is full or the
+// position reaches the run's last sample, which serves only as a successor to blend towards.
+// `pos` must lie before that sample and the block must have a frame due; at least one frame is
+// written, so the caller always gets on. Returns the new position.
+double mixRun(Block& block, std::span<const float> run, std::size_t from, double step, double pos) {
+    const std::size_t pairs = run.size() - 1;
+    if (step == 1 && pos == std::floor(pos)) {  // on whole frames there is nothing to blend
+        const std::size_t first = std::size_t(pos) - from;
+        const std::size_t count = std::min(block.frames, pairs - first);
+        for (float v : run.subspan(first, count)) block.add(v);
+        return pos + double(count);
+    }
+    const auto end = double(from + pairs);
+    do {
+        const auto j = std::size_t(pos);
+        const float frac = float(pos - double(j));
+        const float a = run[j - from], b = run[j - from + 1];
+        block.add(a + (b - a) * frac);
+        pos += step;
+    } while (block.frames > 0 && pos < end);
+    return pos;
+}
 }  // namespace
 
 void Mixer::setClip(ChannelId id, std::shared_ptr<const Clip> clip) {
@@ -78,7 +144,7 @@
     if (Channel* ch = find(id)) {
         std::swap(ch->clip, clip);  // the old clip leaves with `clip`, after the lock is gone
         std::swap(ch->window, window);
-        // An empty window makes sampleAt refill on its first read; otherwise samples of the old
+        // An empty window makes holdFrames fill it on the first read; otherwise samples of the old
         // clip could be heard.
         ch->windowFrames = 0;
         ch->playing = false;
@@ -87,17 +153,8 @@
 }
 
 float Mixer::sampleAt(Channel& ch, std::size_t i) {
-    const Clip& c = *ch.clip;
-    if (!c.score) return c.samples[i];
-    // The subtraction is unsigned: when i lies before the window, as after a loop or a restart, it
-    // wraps to a huge number, so one test covers both sides.
-    if (i - ch.windowFrom >= ch.windowFrames) {
-        ch.windowFrom = i;
-        ch.windowFrames = std::min(ch.window.size(), c.scoreFrames - i);
-        std::span<float> w(ch.window.data(), ch.windowFrames);
-        std::fill(w.begin(), w.end(), 0.0f);
-        c.score->addTo(i, w);
-    }
+    if (!ch.clip->score) return ch.clip->samples[i];
+    holdFrames(ch, i, 1);
     return ch.window[i - ch.windowFrom];
 }
 
@@ -200,16 +257,17 @@
 void Mixer::mixChannel(Channel& ch, float* out, std::size_t frames) const {
     const std::size_t size = ch.clip->frames();
     const auto n = double(size);
-    // Clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz mixer moves on by
-    // 0.5.
-    const double step = double(ch.pitch) * ch.clip->sampleRate / rate_;
+    const double step = clipStep(ch.pitch, ch.clip->sampleRate, rate_);
     if (ch.muted || ch.clip->silent()) {  // keep time without the arithmetic
         advance(ch, frames);
         return;
     }
     // At pan 0.5 the left factor is 0.5 and the right one is min(1, 1.5) = 1.
     const float left = ch.volume * std::min(1.0f, 1 - ch.pan), right = ch.volume * std::min(1.0f, 1 + ch.pan);
-    for (std::size_t i = 0; i < frames; ++i) {
+    Block block{out, frames, left, right};
+    // Each pass mixes one run of neighbouring clip frames, so where the samples come from is
+    // settled once per run and not for every sample.
+    while (block.frames > 0) {
         if (ch.pos >= n) {
             if (!ch.loop) {
                 ch.playing = false;
@@ -221,15 +279,21 @@
             ch.pos = std::fmod(ch.pos, n);
         }
         const auto j = std::size_t(ch.pos);
-        const float frac = float(ch.pos - double(j));
-        const float a = sampleAt(ch, j);
-        // The last frame has no successor: a loop blends towards its first frame, a single play
-        // towards silence.
-        const float b = j + 1 < size ? sampleAt(ch, j + 1) : (ch.loop ? sampleAt(ch, 0) : 0.0f);
-        const float v = a + (b - a) * frac;
-        out[2 * i] += left * v;
-        out[2 * i + 1] += right * v;
-        ch.pos += step;
+        if (j + 1 >= size) {
+            // The last frame has no successor: a loop blends towards its first frame, a single play
+            // towards silence. The two are read before the run, not for each output frame between
+            // them.
+            const float seam[] = {sampleAt(ch, j), ch.loop ? firstSample(*ch.clip) : 0.0f};
+            ch.pos = mixRun(block, seam, j, step, ch.pos);
+        } else if (ch.clip->score) {
+            // Asking for the successor too makes neighbouring windows share a frame; a slow channel
+            // that stays on j for several output frames then needs no second fill.
+            holdFrames(ch, j, 2);
+            const std::span<const float> held(ch.window.data(), ch.windowFrames);
+            ch.pos = mixRun(block, held, ch.windowFrom, step, ch.pos);
+        } else {
+            ch.pos = mixRun(block, ch.clip->samples, 0, step, ch.pos);
+        }
     }
 }
 
@@ -237,7 +301,7 @@
     const auto n = double(ch.clip->frames());
     // The step of mixChannel taken for the whole block at once, so a channel unmuted later goes on
     // from where the time has brought it.
-    ch.pos += double(ch.pitch) * ch.clip->sampleRate / rate_ * double(frames);
+    ch.pos += clipStep(ch.pitch, ch.clip->sampleRate, rate_) * double(frames);
     if (ch.pos >= n) {
         if (ch.loop) ch.pos = std::fmod(ch.pos, n);
         else ch.playing = false;
